Some career progress tests do not report a missing progress entry cleanly. The perfect-win, tutorial and game shell tests read entries by position without first establishing that the entry is there. If a win or loss stops recording its level, the test reads past the end of the vector and may crash or even pass by accident. These tests should instead fail with a message naming the level that has no entry, and the remaining tests should still run. The game shell test should also leave no shell installed when it ends early. What the tests check today must stay checked.

The weakness is in how these tests behave when the program is wrong. With a correct program every index they use is valid, so nothing shows today. A test exists for the other situation, though, and there three of them index `progress` without any fatal check that the element exists.

The clearest case is the end of the perfect-win test. It calls `scenario_won(8, 1)` and then compares `player_profile.progress[1].status` with 2. Suppose a regression makes a win of a new level append nothing. The vector then holds only the entry for `career_level`, its size is 1, and `progress[1]` is undefined behaviour. Depending on the build that is a garbage value, an abort in a checked library, or a crash that takes the rest of the test binary with it. None of these outcomes says that level 8 has no entry.

The tutorial test is worse, because it can pass wrongly. After `scenario_lost(4, 1)` it checks the position of level 4 in the copy read from disk, and then reads `player_profile_array.shared.progress[1].status`. The first check concerns a different object from the second. If the file were right but the shared profile in memory had missed the entry, the read would go past the end, and the expected value is 0, which is a likely value for stray memory. The check on the disk copy therefore gives no protection to the read that follows it.

The game shell test does check `find_scenario(9)` on the right object, but with `EXPECT_EQ`, which records the failure and carries on. The next line indexes `progress[1]` regardless. The test also installs the shell at the top and uninstalls it by a plain call at the bottom, so a fatal assertion or an exception between the two would skip the uninstall and leave the shell in place for later tests. That makes it unsafe to put an `ASSERT_EQ` there as the test stands.

One option is to put an `ASSERT_EQ` on the size before each index. It would work, but the perfect-win test reads the status after several wins and would need the same guard each time, and the tests would still depend on positions where they mean levels. I prefer a fixture helper, `progress_of`, which takes a profile and a level, looks the level up with `find_scenario`, and returns a copy of the entry. `find_scenario` returns a 1-based index with 0 for none, so the helper subtracts 1 only after it has ruled out 0.

When the level is missing, the helper records a non-fatal failure naming the level and returns an entry with status 255 and best score -1. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function returning void. The values matter: a default `Progress` has status 0, which is exactly what the two loss checks expect, so returning one would let the comparison succeed beside the reported failure. Statuses are 0, 1 or 2, so 255 fails every status comparison as well.

With the regression on level 8, the present lines read `progress[1]` of a one-element vector and the result is undefined. Under the new lines `find_scenario(8)` gives 0, the comparison with 2 fails, the helper reports that there is no progress entry for level 8, and the status comparison fails with 255 against 2. With a correct program, `find_scenario(8)` gives 2, the helper returns the second entry, and the status is 2 as before.

Looking entries up by level must not loosen anything. An index of 1 also says that the entry is the second one, so I state that explicitly with `find_scenario` wherever a position was implied. In the perfect-win test I also check that the three wins of `career_level` leave a single entry, since a lookup by level alone would not notice a duplicate. In the tutorial test I check position and status on both the shared profile and the copy from disk, so neither stands in for the other.

For the shell I use a small scope object that installs in its constructor and uninstalls in its destructor. It is non-copyable, because a copy would uninstall twice. With it in place, the check after the recorded win can be `ASSERT_EQ`: if the win is not at position 1, the expected position 2 for level 9 has no meaning. I also compare the status of that win with 1, because the position alone does not distinguish a recorded win from a recorded loss. The level's goal is probably still unmet in this set-up, as in the perfect-win test, where a win without the flag gives 1.

No production code is involved, and the changed tests should pass against the program as it is. The comment in the tutorial test that explains the result 2 as `progress[1]` has to be reworded, since that index disappears from the check. The failure path is worth trying once by hand, by asking the helper for a level that was never played and confirming that the message names it.

@@ -51,6 +51,16 @@
         return found == of.end() ? 0.0f : found->second;
     }
     std::map<const UnitBody*, float> of;
+};
+
+// The game shell installed for the length of a scope: a test that a fatal check or an exception ends
+// early leaves no shell behind for the next one.
+class ShellScope {
+public:
+    ShellScope() { install_game_shell(); }
+    ~ShellScope() { uninstall_game_shell(); }
+    ShellScope(const ShellScope&) = delete;
+    ShellScope& operator=(const ShellScope&) = delete;
 };
 
 constexpr int career_level = 7;
@@ -113,6 +123,14 @@
         EXPECT_TRUE(p.read());
         return p;
     }
+    // A copy of the level's progress entry. A level without one is reported as a test failure and
+    // gives a status and a score that no entry has, so that the caller's comparison fails too.
+    static PlayerProfile::Progress progress_of(const PlayerProfile& profile, int n) {
+        const int found = profile.find_scenario(n); // counts from 1, 0 when there is none
+        EXPECT_GT(found, 0) << "no progress entry for level " << n;
+        if (found < 1) return {0, 255, -1.0f};
+        return profile.progress[static_cast<std::size_t>(found) - 1];
+    }
 };
 
 TEST_F(CareerSteps, ASecondWinWithALowerScoreKeepsTheBestAndTheCount) {
@@ -144,19 +162,22 @@
     // with all goals met; a later result may raise it but not lower it.
     player_profile.progress.push_back({career_level, 0, 0});
     player_profile.scenario_won(career_level, 1);
-    EXPECT_EQ(player_profile.progress[0].status, 1);
+    EXPECT_EQ(progress_of(player_profile, career_level).status, 1);
     EXPECT_EQ(player_profile.completed_count, 1) << "tried before: now won";
     // The flag makes the win perfect although the level's own goal is still unmet.
     game.all_goals_met = 1;
     player_profile.scenario_won(career_level, 1);
-    EXPECT_EQ(player_profile.progress[0].status, 2);
+    EXPECT_EQ(progress_of(player_profile, career_level).status, 2);
     game.all_goals_met = 0;
     player_profile.scenario_won(career_level, 1);
-    EXPECT_EQ(player_profile.progress[0].status, 2);
+    EXPECT_EQ(progress_of(player_profile, career_level).status, 2);
     EXPECT_EQ(player_profile.completed_count, 1);
+    // All three wins went into the entry pushed at the start.
+    EXPECT_EQ(player_profile.progress.size(), 1u);
     // A level without an unmet goal is perfect at once.
     player_profile.scenario_won(8, 1);
-    EXPECT_EQ(player_profile.progress[1].status, 2);
+    EXPECT_EQ(player_profile.find_scenario(8), 2);
+    EXPECT_EQ(progress_of(player_profile, 8).status, 2);
 }
 
 // A career level adds to the completed count on its first win only, whereas a tutorial level adds
@@ -173,10 +194,14 @@
     EXPECT_EQ(on_disk(0).completed_count, 2);
 
     // Level 4 also belongs to the shared profile. find_scenario counts from 1, so its result 2 is
-    // progress[1]; 0 would mean not found.
+    // the entry after the tutorial won above; 0 would mean not found. Memory and file are checked
+    // each on its own.
     player_profile.scenario_lost(4, 1);
-    EXPECT_EQ(on_disk(0).find_scenario(4), 2);
-    EXPECT_EQ(player_profile_array.shared.progress[1].status, 0);
+    EXPECT_EQ(shared.find_scenario(4), 2);
+    EXPECT_EQ(progress_of(shared, 4).status, 0);
+    const PlayerProfile disk = on_disk(0);
+    EXPECT_EQ(disk.find_scenario(4), 2);
+    EXPECT_EQ(progress_of(disk, 4).status, 0);
 }
 
 // The walk follows the order of the level's list: 2 does not hold and is passed over, 3 is granted
@@ -301,16 +326,17 @@
 }
 
 TEST_F(CareerSteps, TheGameShellRecordsTheRunningScenario) {
-    install_game_shell();
+    ShellScope shell;
     // The shell takes level and variant from the game object; true records a win and false a loss.
     // That is why the level is changed before the second call.
     game_shell_side().record_scenario(true);
-    EXPECT_EQ(player_profile.find_scenario(career_level), 1);
+    // Fatal: the position expected of level 9 below counts on this entry.
+    ASSERT_EQ(player_profile.find_scenario(career_level), 1);
+    EXPECT_EQ(progress_of(player_profile, career_level).status, 1);
     game.scenario_level = 9;
     game_shell_side().record_scenario(false);
     EXPECT_EQ(player_profile.find_scenario(9), 2);
-    EXPECT_EQ(player_profile.progress[1].status, 0);
-    uninstall_game_shell();
+    EXPECT_EQ(progress_of(player_profile, 9).status, 0);
 }
 
 TEST_F(CareerSteps, SpentCashMovesIntoTheGroup) {
